The Plugin and Thumbnail dialog tests mostly cover what happens when a user fills in good values and presses OK. The awkward inputs are thinly covered: typing and then cancelling, putting a changed value back, alignments and percentage sizes the Plugin dialog has no way to show, a thumbnail name that is bad or taken when the user cancels, and a folder chooser closed without a choice. A regression there would quietly rewrite a page or lose a name. Please cover these cases, keep the existing checks, and leave the dialogs' behaviour as it is.

The property these tests protect is that a dialog changes only what the user asked it to change. The inputs most likely to break that property are the ones where the fields cannot hold what the page says, or where the user backs out. The present checks touch the first group with `align=center` and an empty ALIGN, and they say little about the second.

I start with the alignment rows. They show `RIGHT` in quotes, a bare `left`, an empty value and `center`. The upper-case form is only tried for the right side, and no row tries an EMBED with no ALIGN, although that is the commonest page. I want rows for `align=LEFT`, `align="right"`, `align="middle"` and no attribute at all. The comment beside the table speaks of an empty value and `center` as both showing "(Default)", so it has to name the wider group.

Only "Left" is checked as a written value. Moving from one side to the other is a different case, because the old value has to be replaced. With `<embed src="a.mid" align="left">` and "Right" chosen, I expect `align="right"` in the tag and no trace of `left`. The lower-case spelling is probably the same as for "Left", which the existing check already fixes as `align="left"`.

The test for OK without changes opens one page, with `align=center` and no sizes. A percentage is just as exposed. I know that `CPluginDlg` keeps its width and height as `int`, so `width="50%"` cannot survive a trip through the field. It survives only because the dialog remembers what the fields held at the start and writes only what differs. If someone dropped that comparison, the single page used today would catch a lost `center` or a size of 0, but not a percentage turned into a plain number.

So I run the same unchanged OK over several attribute texts: `align=center` as before, `align="middle"`, `align=""`, and `width="50%" height="25%"`. `RunUnchanged` compares the page bytes and the number of undo steps. That means I need no assumption about what the width field shows for `50%`, and I deliberately do not assert that text. `SCOPED_TRACE` names the attributes when one round fails.

An unchanged OK does not prove the fields are independent of each other, since nothing is written at all. A page with `align="center"` and `height="50%"` where only the width is set to 300 does prove it. The tag must then hold `width="300"`, and it must still hold the source, the percentage and `center`. An implementation that wrote the whole form as soon as one field differed would fail here and pass the unchanged case.

Two more Plugin cases concern a change of mind. In the first, the user picks "Left" and types 300, then goes back to "Right" and 100 before OK, on a page that says `align="RIGHT" width="100"`. The final values equal the starting ones, so there should be no undo step and `RIGHT` should keep its capitals. In the second, the user changes the alignment, the width and the height and presses Cancel. In both I fire `IDC_PG_ALIGN` in the first step, so that the dialog handles the new choice before it is abandoned.

For thumbnails, the ratio table has a row with the box off where the width is left, but none where the height is left. Height 101 with the box off should leave the width at its initial 192, whereas the row with the box on turns the same 101 into 151. The two rows side by side show that the box, and not the field being left, decides whether the other size follows.

The OK test for names goes through refusals and a file that exists. It does not cover the plain case of a good name that is free. There I expect `IDOK` with no prompt at all, which also guards against an existence question that appears too often. The same run turns the aspect box off and enters 64 by 48. I know the shared settings take the dialog's values on OK, so I can also check that the next dialog starts with the box off and those sizes.

Cancel is the mirror of that. A user with a `.txt` name, or with the name of an existing file, should be able to leave without an argument. I run both names through a Cancel with altered sizes, expect `IDCANCEL` and an empty prompt list, and check that the shared width, height and box are still 192, 192 and 1. `ScriptedPrompts` already records an unannounced prompt as an error, but asserting the empty list states the intent where it matters. I do not assert what a refused OK followed by Cancel leaves in the settings, because I would have to check the order of those steps in the dialog first.

The folder chooser is the one place where the helper stands in the way. `CFixedFolder` always sets `folder` and returns true, so no test can close the chooser without a choice. `IFolderPrompt` returns true only with a chosen folder, so a declined request should return false and leave `folder` alone. I give the helper a public `accepts` member that is true by default, and the present use keeps its meaning. A second chooser class would repeat the recording of start folders, and one test needs both behaviours in turn anyway.

That test first accepts `/srv/pictures`, this time without a trailing slash, for `/home/me/small_photo.jpg`, which should give `/srv/pictures/small_photo.jpg`. Then the chooser declines. A second dialog holding `/home/me/small_b.jpg` asks once, then asks again with the bare name `small_c.jpg`. The start folders after the first should be `/home/me` and then `/srv/pictures`. The declined request must not become the remembered folder, and the last accepted one must carry over from the previous dialog.

At the end the name must still be `small_c.jpg`, in the member and in the control. Code that ignored the return value would join an empty folder to the name, giving something like `/small_c.jpg`, and the test would fail on it. With the present helper, the same press would always produce `/srv/pictures/small_c.jpg`, so the mistake could not be seen.

I leave a few tempting inputs out, because I would be guessing at the result: a ratio of zero, a width field emptied by hand, and a name without any extension. The dialogs themselves stay as they are, and the existing assertions remain in place beside the new ones.

@@ -48,9 +48,14 @@
         {"align=left", "Left"},
         {"align=\"\"", "(Default)"},
         {"align=center", "(Default)"},
+        {"align=LEFT", "Left"},
+        {"align=\"right\"", "Right"},
+        {"align=\"middle\"", "(Default)"},
+        {"", "(Default)"},
     };
     // Letter case and missing quotes do not matter: RIGHT shows as "Right" and a bare left as
-    // "Left". An empty value and center have no entry of their own, so both show "(Default)".
+    // "Left". An empty value, center and middle have no entry of their own, so they show
+    // "(Default)", as an EMBED without ALIGN does.
     for (const auto& row : rows) {
         Open(std::string("<p>café<embed src=\"a.mid\" ") + row.align +
              " width=\"100\" height=\"40\">日本</p>");
@@ -78,13 +83,58 @@
     EXPECT_NE(tag.find("align=\"left\""), std::string::npos) << tag;
     EXPECT_NE(tag.find("width=\"300\""), std::string::npos) << tag;
     EXPECT_EQ(tag.find("height"), std::string::npos) << "the height was not touched: " << tag;
+
+    // From one side to the other: the new value takes the place of the old one.
+    Open("<p><embed src=\"a.mid\" align=\"left\"></p>");
+    dialogs.Expect(CPluginDlg::IDD, {{{{IDC_PG_ALIGN, "Right"}}, IDOK}});
+    tag = EmbedTag(RunAndUndo([&] { RunCommand(); }));
+    EXPECT_NE(tag.find("align=\"right\""), std::string::npos) << tag;
+    EXPECT_EQ(tag.find("left"), std::string::npos) << tag;
 }
 
 TEST_F(Plugin, OkWithoutChangesKeepsTheEmbedAsItWas)
 {
-    // No WIDTH or HEIGHT: OK must not write a size of 0, nor drop CENTER.
-    Open("<p>café<embed src=\"a.mid\" align=center>日本</p>");
-    dialogs.Expect(CPluginDlg::IDD, {{{}, IDOK}});
+    // No WIDTH or HEIGHT: OK must not write a size of 0, nor drop CENTER. The other texts are
+    // also ones the fields cannot hold as written: an alignment without an entry, an empty one
+    // and percentages.
+    for (const char* attributes :
+         {"align=center", "align=\"middle\"", "align=\"\"", "width=\"50%\" height=\"25%\""}) {
+        SCOPED_TRACE(attributes);
+        Open(std::string("<p>café<embed src=\"a.mid\" ") + attributes + ">日本</p>");
+        dialogs.Expect(CPluginDlg::IDD, {{{}, IDOK}});
+        RunUnchanged([&] { RunCommand(); });
+    }
+}
+
+TEST_F(Plugin, OneChangedFieldLeavesTheOthersAsRead)
+{
+    // The width is written; the percentage and CENTER, which the fields cannot hold, stay.
+    Open("<p>café<embed src=\"a.mid\" align=\"center\" height=\"50%\">日本</p>");
+    dialogs.Expect(CPluginDlg::IDD, {{{{IDC_PG_WIDTH, "300"}}, IDOK}});
+    const std::string tag = EmbedTag(RunAndUndo([&] { RunCommand(); }));
+    EXPECT_NE(tag.find("width=\"300\""), std::string::npos) << tag;
+    EXPECT_NE(tag.find("height=\"50%\""), std::string::npos) << tag;
+    EXPECT_NE(tag.find("align=\"center\""), std::string::npos) << tag;
+    EXPECT_NE(tag.find("src=\"a.mid\""), std::string::npos) << tag;
+}
+
+TEST_F(Plugin, ValuesPutBackBeforeOkChangeNothing)
+{
+    // The fields end as they began, so RIGHT keeps its capitals and no undo step appears.
+    Open("<p>café<embed src=\"a.mid\" align=\"RIGHT\" width=\"100\">日本</p>");
+    dialogs.Expect(CPluginDlg::IDD,
+                   {{{{IDC_PG_ALIGN, "Left"}, {IDC_PG_WIDTH, "300"}}, IDC_PG_ALIGN},
+                    {{{IDC_PG_ALIGN, "Right"}, {IDC_PG_WIDTH, "100"}}, IDOK}});
+    RunUnchanged([&] { RunCommand(); });
+}
+
+TEST_F(Plugin, CancelDropsWhatWasEntered)
+{
+    // The first step lets the dialog handle the new alignment before everything is given up.
+    Open("<p>café<embed src=\"a.mid\" align=\"RIGHT\" width=\"100\">日本</p>");
+    dialogs.Expect(CPluginDlg::IDD,
+                   {{{{IDC_PG_ALIGN, "Left"}, {IDC_PG_WIDTH, "300"}}, IDC_PG_ALIGN},
+                    {{{IDC_PG_HEIGHT, "70"}}, IDCANCEL}});
     RunUnchanged([&] { RunCommand(); });
 }
 
@@ -100,19 +150,23 @@
     EXPECT_EQ(CPluginDlg(embed, &View()).m_strTitle, "Movie");
 }
 
-// A folder chooser that answers with one folder.
+// A folder chooser that answers with one folder, or is closed without a choice.
 class CFixedFolder : public IFolderPrompt {
 public:
     explicit CFixedFolder(std::string answer) : m_answer(std::move(answer)) {}
-    // Returns true, as a user's choice would, and gives the same answer at every call. The start
-    // folder is recorded so that a test can check what the dialog proposed.
+    // While accepts is set, returns true, as a user's choice would, with the same answer at every
+    // call; otherwise returns false and leaves folder alone, as a cancelled chooser does. The
+    // start folder is recorded so that a test can check what the dialog proposed.
     bool BrowseForFolder(const std::string&, const std::string& start, std::string& folder) override
     {
         starts.push_back(start);
+        if (!accepts)
+            return false;
         folder = m_answer;
         return true;
     }
     std::vector<std::string> starts;
+    bool accepts = true;
 
 private:
     std::string m_answer;
@@ -140,6 +194,7 @@
         {{{IDC_TN_WIDTH, "150"}}, IDC_TN_WIDTH, "150", "100"},
         {{{IDC_TN_HEIGHT, "101"}}, IDC_TN_HEIGHT, "151", "101"}, // 151.5 truncated
         {{{IDC_TN_PRESERVE, "0"}, {IDC_TN_WIDTH, "150"}}, IDC_TN_WIDTH, "150", "192"},
+        {{{IDC_TN_PRESERVE, "0"}, {IDC_TN_HEIGHT, "101"}}, IDC_TN_HEIGHT, "192", "101"},
         {{{IDC_TN_PRESERVE, "1"}, {IDC_TN_HEIGHT, "20"}}, IDC_TN_PRESERVE, "30", "20"},
     };
     for (const auto& row : rows) {
@@ -182,6 +237,43 @@
     EXPECT_EQ(prompts.Shown()[1].defaultAnswer, IDNO) << "the default keeps the file";
 }
 
+TEST_F(Thumbnail, AFreePictureNameIsTakenWithoutAQuestion)
+{
+    CThumbnailDlg dialog;
+    dialog.m_strName = folder / "small_p.jpg";
+    // With the box off the two sizes need not follow the ratio.
+    dialogs.Expect(
+        CThumbnailDlg::IDD,
+        {{{{IDC_TN_PRESERVE, "0"}, {IDC_TN_WIDTH, "64"}, {IDC_TN_HEIGHT, "48"}}, IDOK}});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(prompts.Shown().empty()) << "no such file yet, nothing to ask";
+    const CThumbnailDlg next;
+    EXPECT_EQ(next.m_nWidth, 64);
+    EXPECT_EQ(next.m_nHeight, 48);
+    EXPECT_EQ(next.m_bPreserve, 0) << "the box is kept with the size";
+}
+
+TEST_F(Thumbnail, CancelChecksNoNameAndKeepsTheSettings)
+{
+    std::ofstream(folder / "taken.jpg") << "x";
+    // OK would refuse the first name and ask about the second; Cancel does neither.
+    const std::string names[] = {folder / "small_p.txt", folder / "taken.jpg"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        CThumbnailDlg dialog;
+        dialogs.Expect(CThumbnailDlg::IDD, {{{{IDC_TN_NAME, name},
+                                              {IDC_TN_PRESERVE, "0"},
+                                              {IDC_TN_WIDTH, "64"},
+                                              {IDC_TN_HEIGHT, "48"}},
+                                             IDCANCEL}});
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(prompts.Shown().empty());
+        EXPECT_EQ(CThumbnailDlg::Settings().width, 192);
+        EXPECT_EQ(CThumbnailDlg::Settings().height, 192);
+        EXPECT_EQ(CThumbnailDlg::Settings().preserve, 1);
+    }
+}
+
 TEST_F(Thumbnail, DirectoryReplacesTheFolderOfTheName)
 {
     // The answer ends in a slash, yet the name built from it has a single one and the next start
@@ -203,4 +295,30 @@
     EXPECT_EQ(dialog.m_strName, "/srv/pictures/small_b.jpg");
 }
 
+TEST_F(Thumbnail, AClosedFolderChooserKeepsTheNameAndTheLastFolder)
+{
+    // This answer has no slash at its end; the name still gets one before the file.
+    CFixedFolder chooser("/srv/pictures");
+    CFolderPromptScope scope(chooser);
+    CThumbnailDlg first;
+    first.m_strName = "/home/me/small_photo.jpg";
+    dialogs.Expect(CThumbnailDlg::IDD, {{{}, IDC_TN_DIRECTORY}, {{}, IDCANCEL}});
+    first.DoModal();
+    EXPECT_EQ(first.m_strName, "/srv/pictures/small_photo.jpg");
+
+    // From here on the chooser is closed without a choice.
+    chooser.accepts = false;
+    CThumbnailDlg second;
+    second.m_strName = "/home/me/small_b.jpg";
+    dialogs.Expect(
+        CThumbnailDlg::IDD,
+        {{{}, IDC_TN_DIRECTORY}, {{{IDC_TN_NAME, "small_c.jpg"}}, IDC_TN_DIRECTORY}, {{}, IDCANCEL}});
+    second.DoModal();
+    ASSERT_EQ(chooser.starts.size(), 3u);
+    EXPECT_EQ(chooser.starts[1], "/home/me");
+    EXPECT_EQ(chooser.starts[2], "/srv/pictures") << "a folder only proposed is not the last one";
+    EXPECT_EQ(second.m_strName, "small_c.jpg");
+    EXPECT_EQ(second.m_controls.text.at(IDC_TN_NAME), "small_c.jpg");
+}
+
 } // namespace
